The engine leans on cheap reuse in code that runs every frame: a pool hands parked copies back instead of building new ones, and an inline list keeps its first items in the object itself. The tests check the results of these helpers but not that saving. After copies are parked, no check spawns from a full stock again, and the inline list test would pass even if every item were allocated separately. Please pin down the reuse on these hot paths, so that a change which quietly brings back building or allocation fails a test.

The two helpers that matter here exist for speed. `ObjectPool` spares the frame a run of the builder, and `eng::InlineList` spares a new owner an allocation for its first items. A regression in either would leave results correct and only make frames slower, which is exactly what an ordinary value check misses. In a test file, the useful performance work is therefore to make those savings observable, so that the fast path cannot be lost unnoticed.

In the first pool test, the final steps call `DespawnAll` and then expect a `spawnedCount` of 0 and a `freeCount` of 2. That shows two copies are counted as parked, but it stops before anyone takes them out again. A pool that counted its stock properly and still called the builder on the next `Spawn` would satisfy those lines. The steady state of a battle, spawning and parking over and over, is the state that needs guarding.

I continue from that stock of two with 60 rounds. Each round spawns two copies, checks that they are different objects and that `freeCount` has dropped to 0, steps one frame, and despawns both. At the end `built` must be 2. If `Spawn` went to the builder each time, 120 spawns would push `built` to 122, so the failure would be obvious. The present lines never reach that situation.

The same rounds let me check that reuse is not achieved by skipping the lifecycle. Both copies are out in every round, so the copy behind `c` comes back exactly once per round whichever order the pool prefers. Its `enables` should therefore be `2 + rounds`, which is 62, while `starts` stays at 1. I step inside the round on purpose: a second `Start` after reuse would only appear once a frame has run.

The second pool test has a similar gap. Every copy is despawned twice, and the checks afterwards say that four are free and none is out. What matters for the next wave is whether those four can be handed out once each. I spawn four more, collect their addresses in a set and compare it with the set of `out[0]`, `fresh1`, `fresh2` and `out[3]`. A repeated copy would shrink the set to three, and a newly built one would put a foreign address in it. Using sets avoids fixing an order, because `ObjectPool` promises a free copy and not a particular one.

For `eng::InlineList`, the present test pushes five `std::shared_ptr<int>` items into a list with two inline places and checks values and use counts. All of that would hold for a plain vector too. The property that saves the allocation is where an item lives, so I compare addresses through a small helper, `LiesInside`, which asks whether an item's bytes fall within the list object's own bytes. Items 0 and 1 must lie inside, and item 2 must lie outside. The negative check matters as well, because it shows that the helper can tell the two kinds of storage apart.

After the cut to one item, the test refills index 1 with 9 and index 2 with 10. I check there that index 1 is inside the list again. Otherwise a list could use its inline places on the first fill and send everything to the vector after the first `truncate`, and the values 9 and 10 would still read back correctly.

I considered counting allocations by replacing the global `operator new`. That would measure the cost more directly, but it affects the whole test program, could clash with another replacement elsewhere, and would also count allocations made by the test framework. Timing loops are worse, since their limits depend on the machine. Object identity and addresses are deterministic and need only `<cstdint>` for `std::uintptr_t`, which also avoids ordering unrelated pointers directly.

The last case covers a list that is cleared and filled again each frame. Over ten frames I push five `std::unique_ptr<int>` items, so in frame 3 the first and last values are 30 and 34. The item type cannot be copied, so the test only compiles while `push_back` and `truncate` manage with moves. `truncate` erases from a vector, and erasing does not give up capacity, so the first item beyond the inline places should reappear at the address it had in the previous frame.

The timing of that address check is deliberate. I read it right after the third push, not after the fifth, because storage that had been released and grown again would at that moment probably still be a smaller block at another address. An allocator could still return the same address by chance, so the check is strong evidence and not a proof. I keep the address as an integer, since the old pointer is no longer valid once the items are erased. None of the existing expectations needs to change.

@@ -1,6 +1,7 @@
 // Random ranges, the object pool, resources and events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -87,6 +88,22 @@
   pool.DespawnAll();
   EXPECT_EQ(pool.spawnedCount(), 0u);
   EXPECT_EQ(pool.freeCount(tmpl), 2u);
+  // With two copies in stock, two spawns a frame must never reach the builder again.
+  const int rounds = 60;
+  for (int round = 0; round < rounds; ++round) {
+    auto& first = pool.Spawn(tmpl, {1, 0});
+    auto& second = pool.Spawn(tmpl, {2, 0});
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(pool.freeCount(tmpl), 0u);
+    engine.Step(1 / 60.f);
+    EXPECT_TRUE(pool.Despawn(first));
+    EXPECT_TRUE(pool.Despawn(second));
+  }
+  EXPECT_EQ(built, 2);
+  // Both copies are out in every round, so the first one came back once in each: enabled again,
+  // but still started only once.
+  EXPECT_EQ(c->enables, 2 + rounds);
+  EXPECT_EQ(c->starts, 1);
 }
 
 TEST(ObjectPool, FindsItsCopiesAfterOthersWereDestroyedAndLeavesStrangersAlone) {
@@ -121,6 +138,12 @@
   // Eight despawns but four parked copies: the repeated ones added nothing.
   EXPECT_EQ(pool.freeCount(tmpl), 4u);
   EXPECT_EQ(pool.spawnedCount(), 0u);
+  // The next four spawns take each parked copy once, in whatever order, and build nothing.
+  const std::set<eng::GameObject*> parked{out[0], &fresh1, &fresh2, out[3]};
+  std::set<eng::GameObject*> reused;
+  for (int i = 0; i < 4; ++i) reused.insert(&pool.Spawn(tmpl, {}));
+  EXPECT_EQ(reused, parked);
+  EXPECT_EQ(pool.freeCount(tmpl), 0u);
 }
 
 TEST(Resources, UnknownPathIsReportedAndNull) {
@@ -187,6 +210,14 @@
   EXPECT_EQ(calls, (std::vector<int>{7}));
 }
 
+// Whether `item` lies within the bytes of `owner` itself, not in storage allocated beside it.
+template <class Owner, class Item>
+bool LiesInside(const Owner& owner, const Item& item) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&owner);
+  const auto at = reinterpret_cast<std::uintptr_t>(&item);
+  return at >= begin && at + sizeof(Item) <= begin + sizeof(Owner);
+}
+
 }  // namespace
 
 // With room for two inline items, indexes 0 and 1 are inline and 2 to 4 lie beyond. The shared
@@ -197,6 +228,10 @@
   eng::InlineList<std::shared_ptr<int>, 2> list;
   for (int i = 0; i < 5; ++i) list.push_back(i == 1 || i == 3 ? held : std::make_shared<int>(i));
   ASSERT_EQ(list.size(), 5u);
+  // The point of the list: its first two items need no storage of their own.
+  EXPECT_TRUE(LiesInside(list, list[0]));
+  EXPECT_TRUE(LiesInside(list, list[1]));
+  EXPECT_FALSE(LiesInside(list, list[2]));
   EXPECT_EQ(*list[0], 0);
   EXPECT_EQ(list[1], held);
   EXPECT_EQ(list[3], held);
@@ -216,6 +251,26 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(*list[1], 9);
   EXPECT_EQ(*list[2], 10);
+  EXPECT_TRUE(LiesInside(list, list[1])) << "an emptied inline place is not used again";
   list.clear();
   EXPECT_TRUE(list.empty());
 }
+
+// A list that is cleared and filled again each frame keeps the room it has grown. The items cannot
+// be copied, so this compiles only while the list moves them.
+TEST(InlineList, RefillsTheSameRoomEveryFrameWithMoveOnlyItems) {
+  eng::InlineList<std::unique_ptr<int>, 2> list;
+  std::uintptr_t beyond = 0;  // where the first item past the inline ones was in the last frame
+  for (int frame = 0; frame < 10; ++frame) {
+    list.clear();
+    for (int i = 0; i < 5; ++i) {
+      list.push_back(std::make_unique<int>(10 * frame + i));
+      // Checked as soon as the item is in, before the list could have grown back to its old size.
+      if (frame > 0 && i == 2) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&list[2]), beyond);
+    }
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(*list[0], 10 * frame);
+    EXPECT_EQ(*list[4], 10 * frame + 4);
+    beyond = reinterpret_cast<std::uintptr_t>(&list[2]);
+  }
+}
